When a text cannot be drawn by one of its language's fonts, the font content test reports the language code, the text key and the font path, but not which characters the font lacks. Whoever rebakes the font has to compare the text with the font's glyphs by hand. This is hardest for the Arabic display form, whose presentation forms do not appear in the stored text. The failure should name the missing code points, each once per text, for both the stored text and the display form. The naming itself should be tested against a small font.

For each text the test asks the drawer a yes or no question with canRender, and on a false answer it prints the language code, the key and the path of the font. That is enough to find the text and the font, but not the cause. The remedy is to add particular glyphs to a font, so the code point is the one fact the reader needs, and it is the one the message leaves out.

The gap matters most in the Arabic branch. There the checked string is the result of bidiProcess, where shaping has replaced letters by other code points. Someone who opens the language's text table finds the stored letters, and the font may well have glyphs for all of them. The code point that failed exists only in the display string, which the message does not show. Printing the string itself would help little, because a terminal may shape or reorder it again. Hexadecimal code points are unambiguous, and they match the char ids of a .fnt file after a simple base conversion.

I want the answer to come from the same canRender that decides the check. FontResource does offer hasGlyph, but using it would mean repeating the drawer's rule that control characters need no glyph, and the two could drift apart. So I cut the UTF-8 text into single characters, pass each one to canRender and keep those it refuses. BasicTextDrawer documents canRender as a condition on every code point, so asking one character at a time should agree with asking for the whole text. The existing whole-text checks stay as they are, and the list of code points only extends their messages.

The lead byte gives the length of each character, and the number is decoded only for a character that is refused. A repeated character should be named once, so I look for the formatted name in the result before appending it. The space after each name is part of what I search for. Without it, a four-digit name such as U+1F60 would be found inside U+1F600 and dropped by mistake. A sequence cut off at the end of the string is safe, because substr stops at the end and the loop advances by what it actually took. Malformed UTF-8 would give a number of little meaning, but it cannot stall the loop or read past the string.

Take a text "AZ?Z" and a font that has A and '?' but no Z. Today the failure ends with the code, the key, " in " and the font path, and the reader has to work out that Z is the problem. With the new message the key is followed by "lacks U+005A in" and the path, with Z named once although it occurs twice. For an Arabic display form containing U+FE91 in a font that has only the base letter U+0628, today's message adds just "(display form)", while the new one also says "lacks U+FE91".

The list costs nothing on a passing run. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra canRender calls happen only for a text that has already been refused.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The fixture already serves a small Latin font with A, B, C, V, W and '?', and an Arabic font with a few letters and isolated forms. With the Latin font I pin down that a fully covered text gives an empty list, that a line feed is not reported, that a repeated Z is named once and that a two-byte é is decoded as U+00E9. The order of the names follows the text.

With the Arabic font I use beh, which has a glyph, followed by its initial form U+FE91, which has none. This covers the three-byte case and mirrors the situation the display form check exists for. Both drawers are local objects, so they are destroyed before TearDown checks that no font or page texture is still held.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,28 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code points of a UTF-8 text that the drawer cannot draw, each once and in text order, every
+// one followed by a space ("U+005A U+00E9 "). The drawer itself is asked about each character, so
+// the answer follows the same rule as the check of the whole text.
+std::string missingCodePoints(TextDrawer& drawer, const std::string& text) {
+    std::string missing;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = text.substr(i, length);
+        i += character.size();
+        if (drawer.canRender(character.c_str())) continue;
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < character.size(); ++k)
+            codePoint = (codePoint << 6) | (uint8_t(character[k]) & 0x3Fu);
+        char name[16];
+        // The space belongs to the name, so that U+1F60 is not found inside U+1F600.
+        std::snprintf(name, sizeof(name), "U+%04X ", unsigned(codePoint));
+        if (missing.find(name) == std::string::npos) missing += name;
+    }
+    return missing;
 }
 
 class GameFontContent : public FontTestBase {
@@ -79,6 +102,17 @@
     }
 }
 
+// The failure messages below rely on this list, which a passing run never builds.
+TEST_F(GameFontContent, MissingCodePointsAreNamedOnceInTextOrder) {
+    BasicTextDrawer latin("gfx/Fonts/latin.fnt");
+    EXPECT_EQ(missingCodePoints(latin, "ABC?"), "");
+    // A line feed needs no glyph; Z and e acute have none in this font.
+    EXPECT_EQ(missingCodePoints(latin, "AZ\n?\xC3\xA9Z"), "U+005A U+00E9 ");
+    // Beh has a glyph, its initial form has none: the case of a display form.
+    BasicTextDrawer arabic("gfx/Fonts/arabic.fnt");
+    EXPECT_EQ(missingCodePoints(arabic, "\xD8\xA8\xEF\xBA\x91"), "U+FE91 ");
+}
+
 TEST_F(GameFontContent, EveryTextOfEachLanguageCanBeDrawnByItsFonts) {
     LanguageOnly texts;
     for (int32_t language = 0; language < TextMgr::kLanguageCount; ++language) {
@@ -102,7 +136,8 @@
             ASSERT_EQ(basic->getFont()->getState(), 0) << basic->getFont()->getPath() << " does not load";
             for (const auto& [key, text] : table) {
                 EXPECT_TRUE(drawer->canRender(text.c_str()))
-                    << code << " " << key << " in " << basic->getFont()->getPath();
+                    << code << " " << key << " lacks " << missingCodePoints(*drawer, text.c_str()) << "in "
+                    << basic->getFont()->getPath();
                 // Right-to-left texts are drawn in their display form (presentation forms).
                 if (language == TextMgr::kArabic) {
                     // Shaping replaces letters by other code points, so a font covering the stored
@@ -110,7 +145,8 @@
                     // checked.
                     const std::string display = bidiProcess(text.c_str(), 1);
                     EXPECT_TRUE(drawer->canRender(display.c_str()))
-                        << code << " " << key << " (display form) in " << basic->getFont()->getPath();
+                        << code << " " << key << " (display form) lacks " << missingCodePoints(*drawer, display)
+                        << "in " << basic->getFont()->getPath();
                 }
             }
         }
